The quad and stretched-part tests leave several drawing faults undetected. On a graphic cut into texture tiles, a free quad is only checked for black pixels, so a tile that shows the wrong piece of the picture still passes. Stretched parts are only tried on a small graphic with the whole screen as draw area, and transparent quad and stretched-part draws are not covered here. Please make these tests check which source pixel appears where: on evenly mapped tiled quads, for parts that cross tile edges, under a narrowed draw area, and with clear pixels hidden. Existing checks must stay as strict.

The weakest check here is the one on tiled quads. For every shape it counts the pixels well inside the outline that are black, and expects that count to be zero. This proves that tiles meet, but says nothing about what they show. If two tiles were swapped, or one tile read its neighbour's texture, every pixel would still be coloured and `gaps` would stay 0.

The picture drawn there can already tell more. Its colour is `0x808080u` with `3 * x` in the red channel and `5 * y` in the blue one. For 40 x 24 pixels the largest values are 117 and 115, both below 128, so they never collide with the fixed high bit. Every source pixel therefore has its own colour, none is black, and the source position can be read back from a screen pixel. I give this colour formula a name, `PlaceColor`, and add `MakePlaces` to the fixture so that the other tests can draw the same picture.

To judge position I need the expected mapping from screen to source. On a parallelogram it is affine: the offset from the first corner, expressed in the two edge vectors, gives the fractions across and down the graphic. Both triangles of a quad agree on that mapping, so the expectation does not depend on how the quad is split. On an uneven quad the result depends on how the framework places the inner tile corners. I do not want to pin that down from the outside, so those shapes keep just the gap check, and `IsParallelogram` decides which shapes get the stronger one.

`CountMisplaced` looks at the same pixels as the gap check, those at least one pixel inside the outline. It decodes the shown source pixel, requires the colour to be exactly that pixel's colour, and requires the pixel's middle to lie less than one source pixel from the computed point in each direction. With point sampling, half a source pixel is the natural maximum. The other half is slack for rounding along slanted edges, so the test does not depend on the last bit of the rasterizer. A misplaced tile is off by many source pixels, so the slack does not hide the faults I am after.

A worked example shows the difference. Take the turned quad with corners (200, 100), (280, 130), (170, 180) and (250, 210), and the pixel (225, 155). Its centre maps to about 20.3 across and 12.1 down, so source pixel (20, 12) should appear, with colour 0xBC80BC. Suppose its tile showed the picture 16 pixels too far left. The screen pixel would be 0x8C80BC, which is not black, so the present check accepts it. The new one decodes column 4, finds its middle nearly 16 source pixels away, and counts it.

The part test has a different gap. Its body compares every target pixel with a computed source pixel, which is a strong check, but it runs on a 16 x 16 graphic and clears and draws without ever setting a draw area. At the end it expects the area to run from 0 to 640 across and to end at 480 down. A stretched part that loses a narrower area set by the caller, or resets it to the whole screen afterwards, would pass.

I therefore turn that loop into a shared check, `ExpectPartShown`, which takes the graphic, the part, the targets and the draw area. Most of the arithmetic stays as it is: the mirrored `across` and `down` and the integer scaling to `gx` and `gy`. What changes is that a target pixel outside the area is expected to be black, and the total of non-black pixels on the screen has to equal the visible ones. With the whole screen as area, every target pixel is visible, so this is the same demand as today. Copying the loop into each new test would be shorter to write, but the copies would drift apart.

For instance, take the part at (3, 5) of size 8 x 4, stretched onto (100, 50) to (116, 58). Today the test expects 128 coloured pixels and stops there. With the area (105, 51) to (111, 57) it expects exactly 36. Pixel (105, 51) must show source pixel (5, 5), which is 0x8F8099, while pixel (104, 51), just outside the area, must be black. The left edge of that area falls in the middle of a doubled source pixel, which is where a clip that rounds to source pixels would go wrong.

Clearing needs some care once the area is narrow. The clear probably follows the current draw area or viewport, so clearing under the narrow area could leave pixels of the previous case outside it. The helper sets the whole screen first, clears, and then sets the area under test. After the draw it compares all four integer edges and the float bottom edge in `g_ScreenControl` with the caller's area, for every target instead of once at the end.

For tiles I add a case on the fixture that holds textures to 16 pixels. The part at (10, 12) of size 24 x 8 crosses the tile edges at 16 and 32 across and at 16 down. The targets scale it by whole factors of two and three, and mirror it each way. Whole factors matter, because tile edges then land on whole screen pixels and no sample falls on the border between two source pixels, so an exact comparison is fair. The case first asserts that the graphic really has more than one piece, since otherwise it would silently repeat the untiled one.

The clip test for free quads compares the coloured pixels inside the area with those on the whole screen and wants more than 200 of them. I keep that and add the turned quad under a narrow area. There the picture has to keep its place, not merely be cut off, and nothing may show outside. One corner of that area lies just outside the quad, so I ask for more than 2000 checked pixels out of 3000 rather than for all of them.

Transparent draws get their own test. The graphic has an alpha channel, opaque white on the left half and clear white on the right half. The clear pixels are white on purpose: if they were drawn after all, they would show against the black screen. A rectangular quad has to match the stretched draw pixel for pixel, leave the right half black and colour 16 * 32 pixels. The part from column 4 to 12 has its opaque edge in the middle as well, so it must give the same count. I count non-black pixels rather than ask for exact white, because the question here is which pixels are hidden, not how the blend rounds.

Reading the screen changes slightly. The part check now fetches the whole picture once through `Picture`, which also flushes the batch, instead of asking for one pixel at a time. The targets are larger now, and a single read per draw keeps the cost independent of their size.

Two small things follow from this. `PartCase` has the same four fields as the rectangle struct the rectangular quad cases use, and since the draw area needs that type too, I use that one throughout. For tiles, the comment at the top of the file names only that they meet without gaps, so I extend it to say that tiles and parts are checked for showing their own pixels, inside a draw area as well.

@@ -1,6 +1,7 @@
 // A graphic on a free quadrilateral and a part of a graphic stretched onto
 // a rectangle, checked on the pixels of the software device: where the
-// corners land, that tiles meet without gaps, and what is refused.
+// corners land, that tiles meet without gaps, that tiles and parts show
+// their own pixels, also in a narrower draw area, and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 namespace {
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A picture whose pixels each have their own color, none of them black, so
+// that a pixel on the screen tells which one it shows.
+const int kPlacesWidth = 40, kPlacesHeight = 24;
+uint32_t PlaceColor(int x, int y) {
+    return 0x808080u | (uint32_t)(3 * x) << 16 | (uint32_t)(5 * y);
+}
 
 // Points a graphic's top-left, top-right, bottom-left and bottom-right
 // corners go to.
@@ -71,6 +79,8 @@
         FillGraphicImage(handle, [&](int x, int y) { return 0xFF000000u | rgb(x, y); });
         return handle;
     }
+
+    int MakePlaces() { return MakeGraphic(kPlacesWidth, kPlacesHeight, PlaceColor); }
 
     TileLimit limit_;
     StartedGraphics graphics_;
@@ -150,13 +160,46 @@
     return true;
 }
 
+const RectangleCase kScreen = {0, 0, 640, 480};
+
+// Whether a graphic is mapped evenly onto the corners.
+bool IsParallelogram(const Corners& c) {
+    return c.x[0] + c.x[3] == c.x[1] + c.x[2] && c.y[0] + c.y[3] == c.y[1] + c.y[2];
+}
+
+// Of the area's pixels well inside the parallelogram (their number goes to
+// checked), those that do not show the picture of MakePlaces in its place:
+// the color is none of the picture's, or belongs to a source pixel whose
+// middle is a whole source pixel or more away.
+int CountMisplaced(const std::vector<uint32_t>& picture, const Corners& c, const RectangleCase& area, int* checked) {
+    float acrossX = c.x[1] - c.x[0], acrossY = c.y[1] - c.y[0];
+    float downX = c.x[2] - c.x[0], downY = c.y[2] - c.y[0];
+    float cross = acrossX * downY - acrossY * downX;
+    int misplaced = 0;
+    *checked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!InsideWithMargin(c, (float)x, (float)y, 1.0f)) continue;
+            ++*checked;
+            float px = (float)x + 0.5f - c.x[0], py = (float)y + 0.5f - c.y[0];
+            float sourceX = (px * downY - py * downX) / cross * kPlacesWidth;
+            float sourceY = (acrossX * py - acrossY * px) / cross * kPlacesHeight;
+            uint32_t color = picture[(size_t)y * 640 + x];
+            int shownX = (int)(color >> 16 & 0x7F) / 3, shownY = (int)(color & 0x7F) / 5;
+            misplaced += color != PlaceColor(shownX, shownY) || std::fabs(shownX + 0.5f - sourceX) >= 1.0f ||
+                         std::fabs(shownY + 0.5f - sourceY) >= 1.0f;
+        }
+    }
+    return misplaced;
+}
+
 class TiledQuadDraw : public QuadDraw {
 protected:
     TiledQuadDraw() : QuadDraw(16) {}
 };
 
 TEST_F(TiledQuadDraw, TilesMeetWithoutGapsOnAnyQuad) {
-    int tiled = MakeGraphic(40, 24, [](int x, int y) { return 0x808080u | (uint32_t)(3 * x) << 16 | (uint32_t)(5 * y); });
+    int tiled = MakePlaces();
     ASSERT_GT(LookupGraphic(tiled)->pieceCount, 4);
     // A rectangle: the same pixels as the stretched draw.
     ASSERT_EQ(DrawGraphicStretched(10, 10, 90, 58, tiled, 0), 0);
@@ -184,45 +227,73 @@
         }
         EXPECT_GT(inside, 1000);
         EXPECT_EQ(gaps, 0) << shape.x[0] << ", " << shape.y[0];
-    }
-}
-
-struct PartCase {
-    int left, top, right, bottom;
-};
-
-TEST_F(QuadDraw, APartStretchedShowsEachSourcePixelScaled) {
-    // Each pixel its own color: (x, y) of the graphic in red and green.
-    int graphic = MakeGraphic(16, 16, [](int x, int y) { return (uint32_t)(16 * x + 8) << 16 | (uint32_t)(16 * y + 8) << 8; });
-    const int sourceX = 3, sourceY = 5, width = 8, height = 4;
-    // Twice, four times across, mirrored across, mirrored down.
-    const PartCase cases[] = {
-        {100, 50, 116, 58}, {100, 50, 132, 54}, {116, 50, 100, 58}, {100, 58, 116, 50},
-    };
-    for (const PartCase& c : cases) {
-        ClearDrawTarget();
+        // Mapped evenly, each tile also shows its own piece of the picture.
+        if (!IsParallelogram(shape)) continue;
+        int checked = 0;
+        EXPECT_EQ(CountMisplaced(picture, shape, kScreen, &checked), 0) << shape.x[0] << ", " << shape.y[0];
+        EXPECT_EQ(checked, inside);
+    }
+}
+
+// Draws a part of the picture of MakePlaces onto each target under the draw
+// area: inside the area each source pixel shows scaled (mirrored where the
+// target's edges are swapped), and the rest of the screen stays black.
+void ExpectPartShown(int graphic, int sourceX, int sourceY, int width, int height,
+                     const std::vector<RectangleCase>& targets, const RectangleCase& area) {
+    for (const RectangleCase& c : targets) {
+        ASSERT_EQ(SetDrawRegion(0, 0, 640, 480), 0);
+        ClearDrawTarget();
+        ASSERT_EQ(SetDrawRegion(area.left, area.top, area.right, area.bottom), 0);
         ASSERT_EQ(DrawGraphicPartStretched(c.left, c.top, c.right, c.bottom, sourceX, sourceY, width, height, graphic,
                                            0), 0);
-        FlushVertexBatch();
+        std::vector<uint32_t> picture = Picture();
         int left = std::min(c.left, c.right), top = std::min(c.top, c.bottom);
         int targetWidth = std::abs(c.right - c.left), targetHeight = std::abs(c.bottom - c.top);
-        int wrong = 0;
+        int wrong = 0, shown = 0;
         for (int y = 0; y < targetHeight; ++y) {
             for (int x = 0; x < targetWidth; ++x) {
                 int across = c.right < c.left ? targetWidth - 1 - x : x;
                 int down = c.bottom < c.top ? targetHeight - 1 - y : y;
                 int gx = sourceX + across * width / targetWidth, gy = sourceY + down * height / targetHeight;
-                uint32_t expected = (uint32_t)(16 * gx + 8) << 16 | (uint32_t)(16 * gy + 8) << 8;
-                wrong += BackBufferPixel(left + x, top + y) != expected;
+                int px = left + x, py = top + y;
+                bool visible = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+                shown += visible;
+                wrong += picture[(size_t)py * 640 + px] != (visible ? PlaceColor(gx, gy) : 0u);
             }
         }
         EXPECT_EQ(wrong, 0) << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
-        EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), targetWidth * targetHeight);
-    }
-    // The draw area is the caller's again.
-    EXPECT_EQ(g_ScreenControl.areaLeft, 0);
-    EXPECT_EQ(g_ScreenControl.areaRight, 640);
-    EXPECT_EQ(g_ScreenControl.areaBottomF, 480.0f);
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), shown);
+        // The draw area is the caller's again.
+        EXPECT_EQ(g_ScreenControl.areaLeft, area.left);
+        EXPECT_EQ(g_ScreenControl.areaTop, area.top);
+        EXPECT_EQ(g_ScreenControl.areaRight, area.right);
+        EXPECT_EQ(g_ScreenControl.areaBottom, area.bottom);
+        EXPECT_EQ(g_ScreenControl.areaBottomF, (float)area.bottom);
+    }
+}
+
+TEST_F(QuadDraw, APartStretchedShowsEachSourcePixelScaled) {
+    int places = MakePlaces();
+    // Twice, four times across, mirrored across, mirrored down.
+    const std::vector<RectangleCase> targets = {
+        {100, 50, 116, 58}, {100, 50, 132, 54}, {116, 50, 100, 58}, {100, 58, 116, 50},
+    };
+    ExpectPartShown(places, 3, 5, 8, 4, targets, kScreen);
+    // An area whose edges cut through scaled pixels.
+    ExpectPartShown(places, 3, 5, 8, 4, targets, {105, 51, 111, 57});
+}
+
+TEST_F(TiledQuadDraw, APartStretchedAcrossTilesShowsEachSourcePixelScaled) {
+    int tiled = MakePlaces();
+    ASSERT_GT(LookupGraphic(tiled)->pieceCount, 1);
+    // The part reaches over the tile edges at 16 and 32 across and 16 down:
+    // twice, three times, mirrored across, mirrored down.
+    const std::vector<RectangleCase> targets = {
+        {100, 50, 148, 66}, {100, 50, 172, 74}, {148, 50, 100, 66}, {100, 66, 148, 50},
+    };
+    ExpectPartShown(tiled, 10, 12, 24, 8, targets, kScreen);
+    ExpectPartShown(tiled, 10, 12, 24, 8, targets, {107, 53, 141, 61});
 }
 
 TEST_F(QuadDraw, TheFilterModeSamplesPointOrBilinear) {
@@ -275,6 +346,39 @@
     FlushVertexBatch();
     EXPECT_EQ(CountPixelsNot(20, 20, 40, 40, 0), CountPixelsNot(0, 0, 640, 480, 0));
     EXPECT_GT(CountPixelsNot(20, 20, 40, 40, 0), 200);
+    // What shows inside the area keeps its place on the quad.
+    int places = MakePlaces();
+    const Corners turned = {{200, 280, 170, 250}, {100, 130, 180, 210}};
+    const RectangleCase area = {190, 120, 240, 180};
+    ASSERT_EQ(SetDrawRegion(0, 0, 640, 480), 0);
+    ClearDrawTarget();
+    ASSERT_EQ(SetDrawRegion(area.left, area.top, area.right, area.bottom), 0);
+    ASSERT_EQ(DrawOnto(turned, places), 0);
+    int checked = 0;
+    EXPECT_EQ(CountMisplaced(Picture(), turned, area, &checked), 0);
+    EXPECT_GT(checked, 2000);
+    EXPECT_EQ(CountPixelsNot(area.left, area.top, area.right, area.bottom, 0), CountPixelsNot(0, 0, 640, 480, 0));
+}
+
+TEST_F(QuadDraw, ATransparentDrawHidesTheClearPixels) {
+    SetCreateGraphicAlphaChannel(1);
+    // Opaque white on the left half, clear white on the right.
+    int graphic = CreateBlankGraphic(16, 16, 0);
+    ASSERT_NE(graphic, -1);
+    FillGraphicImage(graphic, [](int x, int) { return x < 8 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+    ASSERT_EQ(DrawGraphicStretched(10, 10, 42, 42, graphic, 1), 0);
+    std::vector<uint32_t> stretched = Picture();
+    ClearDrawTarget();
+    ASSERT_EQ(DrawOnto({{10, 42, 10, 42}, {10, 10, 42, 42}}, graphic, 1), 0);
+    EXPECT_EQ(Picture(), stretched);
+    EXPECT_EQ(CountPixelsNot(26, 10, 42, 42, 0), 0);
+    EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), 16 * 32);
+    // A part with the edge of the opaque half in its middle.
+    ClearDrawTarget();
+    ASSERT_EQ(DrawGraphicPartStretched(10, 10, 42, 42, 4, 0, 8, 16, graphic, 1), 0);
+    FlushVertexBatch();
+    EXPECT_EQ(CountPixelsNot(26, 10, 42, 42, 0), 0);
+    EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), 16 * 32);
 }
 
 TEST_F(QuadDraw, ABlendSourceDecidesWhereTheQuadDraws) {
